The UI-RPC fuzz run reaches the service and client code only with packets whose checksums hold, and mutated input rarely keeps them. Let each non-empty input that fits one packet also reach both ends as a message payload, without weakening the stream pass.

The header comment describes the present route: the input is treated as TCP stream bytes, goes through the receive queue, and each packet that comes out reaches the service's handlers and the client's loading code. CMsgQueue delivers a packet only when its 40 header bytes sum to 0 and its body checksum holds. A mutation that changes a covered byte usually breaks one of those sums, so the queue drops the packet and the parsers behind it see nothing. The queue gets exercised well this way, but the message parsing probably gets much less.

I keep the stream pass exactly as it is and add a second pass after it, in which CNetData::Init wraps the same bytes in a header with correct sums. The message type comes from the steering byte already read as seed, taken modulo MT_UIRPC_EVENT + 1, so it covers the channel's types 0 to 5. Reading another steering byte would shift the stream in every saved input and change what each one tests, so I avoid that. Patching the sums inside the stream would hide the resynchronisation paths that the first pass is there to exercise.

Take the byte 0x03 followed by eight zero bytes. Today the queue holds eight bytes, which is under the 40 it needs before judging a header, so no handler runs. With the second pass the type is 3, MT_UIRPC_SERVER_REQUEST, and the payload reads as Result 0 and N 0, a forwarded request with an empty inner packet. With 0x06 in front, 6 modulo 6 gives 0, and the same eight bytes arrive as a sign-in.

An input of one byte leaves no payload; Init refuses a length of 0 and the pass ends there. A payload above NETDATA_MAX_LENGTH is turned away before the cast to DWORD, so a huge size cannot wrap into a small one. The pass also runs when the stream pass stops early, because returning false only ends the cutting. The inner packet of a forwarded request still needs its own sums from the input, which is useful because unsound inner packets are a case worth feeding too. No new expectation is added: a peer could send any of these packets, so the existing abort checks should apply to them unchanged.

@@ -2,7 +2,8 @@
 // through the receive queue, cut where the input says, and every packet through
 // the service's handlers (sign-in, sign-out, forwarded request) and through what
 // the console client loads (status change, answers and events with the packet
-// they carry).
+// they carry). The same bytes then reach both ends once more as the payload of
+// one packet sealed here, since a mutation seldom leaves the checksums sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,17 @@
     packet.Unpack(&signIn);
 }
 
+// Hands both ends one packet with this payload and sound checksums, past the
+// receive queue, which would drop it for a single wrong sum.
+void BothTakeSealed(BYTE mt, const uint8_t* payload, size_t size)
+{
+    if (size > NETDATA_MAX_LENGTH) return; // no packet holds it
+    CNetData packet;
+    if (FAILED(packet.Init(PT_UIRPC, mt, payload, static_cast<DWORD>(size)))) return; // no payload
+    ServiceTakes(packet);
+    ClientTakes(packet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,5 +104,8 @@
         }
         return true;
     });
+    // The seed also picks the message type, so saved inputs keep their stream.
+    BYTE mt = static_cast<BYTE>(seed % (MT_UIRPC_EVENT + 1));
+    BothTakeSealed(mt, in.Rest(), in.RestSize());
     return 0;
 }
